The tests for watching a running show follow a broken file only part of the way. A damaged track file or image is checked to be a problem, but never mended, and a repaired shader is not checked to lose its problem. Please follow the source, track file, image and both shaders until their problems are gone, and check that a look with nothing newly saved leaves a standing problem alone. Also cover when a file counts as changed, and a show watched without a source. Otherwise a stale or lost problem could go unnoticed.

The watch makes a promise in two halves: a file that cannot be used changes nothing, and the refusal stays a problem until a later change mends it. The checks on broken files pin down the first half well. The second half is thin, because a problem is mostly looked at once, directly after the look that found it.

The track file shows this clearly. It is saved cut to 9 bytes, the look reports no reload, features still evaluates to 5.0f, and a problem starting with "sync_features.track: " exists. Then the test goes on to the image. Nothing shows that a whole file saved afterwards is accepted, or that the problem then goes away. If fileProblems kept its entry for ever, these lines would still pass.

The image has the same gap. After the refused file, the logo keeps its width of 8.0f, its texture is still a GL texture, and the problem names the PNG failure. The next line of code already belongs to the shader. The fragment shader is mended, and the test sees a new program name, but it does not ask whether the old compiler log has left the watch.

A second gap is a look that finds nothing new. The preview probably looks again and again, so most looks after a bad save find the same bad file. The header says that problems stay in the watch until mended. If a look cleared the problems before checking the stamps, a message would vanish on the next look although the file is still broken, and no check around the broken files would notice.

To compare the problems before and after a look, I want them as one value. A small helper, allProblems, joins the lines from watchProblems into one string. An empty string then means that no problem is held, and a failing comparison prints the remaining messages. The check on "show.tracks:3: " currently prints only the number of problems when it fails, which says little, so it can print the text instead. The condition of that check stays as it is.

The quiet look is the same for each broken file, so I write it once as a lambda beside its first use. It remembers the problems, looks, expects anyChange to be false, and expects the same problems afterwards. A failure inside a lambda reports the lambda's own line, so I pass a short description to SCOPED_TRACE, which tells the reader which file was broken. A free function would need the watch, device, store and shader as parameters, whereas the lambda captures what the test already has.

For the track file, the present lines end with features at 5.0f and one refusal. The new lines first take a quiet look, then save the same key of value 6.0f, this time whole. The look must report tracksReloaded, features must evaluate to 6.0f at row 10, and allProblems must be empty. The value differs from 5.0f on purpose, so a reload that only claims success is caught.

For the image, I write a 6 by 5 picture over the broken file and move its modification time on. Under the present lines the last known width is 8.0f. Under the new lines the slot must hold width 6.0f and height 5.0f, with no problem left. Since the track file is mended earlier in the test, I can demand that the whole problem list is empty, which is stronger than asking only about the image.

For the shaders, the quiet look goes between the broken and the mended fragment shader, and an empty problem list is expected after the mend. The vertex shader then goes through the same round, because the watch also stamps it. For its failure I only expect that some problem exists. I would have to guess the label that the build puts before a vertex log, and a test should not rest on a guess. The program name must stay the same while the vertex shader is broken and must differ once it is mended.

Everything above rests on restampFile, which is declared for callers but can be tested without a GL context. Its contract is that it returns true when the file appeared, went or changed. I want each of these once, and a false result wherever nothing happened: a file missing from the beginning, a file left alone, and a file that is still gone. Moving only the modification time must count as a change even though the size stays at 3 bytes, since a saved correction often has the same length as the mistake. Deleting the file uses std::remove, so I include cstdio directly instead of relying on another header to bring it in.

The last case is a show watched without a source. ShowWatch says that an empty path means no source is watched. So a show.tracks written into the folder must cause no change, and tunnelMove must still evaluate to 0.0f. The same setup suits a track file that is missing at the start. Once sync_features.track is written with a key of 3.0f, the look must report a track reload and no picture reload, and features must evaluate to 3.0f. An empty ShaderProgram is enough here, as no shader file changes.

There are cases I leave alone on purpose. What the watch does with a watched track or image that disappears is not stated precisely enough to assert: it might report a problem, or wait for the file to return. The deletion check therefore stays at the level of the stamp, where the contract is explicit. I also do not count the shader's problems, since one log may well cover several lines.

Timing needs some care. Each new save of a file that the test has already saved uses a larger number of seconds than the one before, so two saves within the same clock tick still have different modification times. The two files in the test without a source go from absent to present, which is a difference by itself, so they need no shifted time. The existing checks all remain, and their expected values do not change. Only the message printed with the "show.tracks:3: " check is different.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -40,6 +41,13 @@
         if (problem.rfind(start, 0) == 0) return true;
     }
     return false;
+}
+
+// Every problem the watch holds, a line each, so that a failed check shows them; "" for none.
+std::string allProblems(const ShowWatch& watch) {
+    std::string text;
+    for (const std::string& problem : watchProblems(watch)) text += problem + "\n";
+    return text;
 }
 
 }  // namespace
@@ -75,7 +83,15 @@
     WatchOutcome broken = look();
     EXPECT_TRUE(broken.anyChange && !broken.tracksReloaded);
     EXPECT_EQ(evaluateTrack(tracks.fadeBgWhite, 10), 0.25f);
-    EXPECT_TRUE(hasProblemStarting(watch, "show.tracks:3: ")) << watchProblems(watch).size();
+    EXPECT_TRUE(hasProblemStarting(watch, "show.tracks:3: ")) << allProblems(watch);
+    // A look with nothing saved since the last one does nothing, and the problems stay.
+    auto expectQuietLook = [&](const char* broken) {
+        SCOPED_TRACE(broken);
+        const std::string held = allProblems(watch);
+        EXPECT_FALSE(look().anyChange);
+        EXPECT_EQ(allProblems(watch), held);
+    };
+    expectQuietLook("source with an error");
     save("show.tracks", "track fade:bg_white\n0 0.75\n", 3);
     EXPECT_TRUE(look().tracksReloaded);
     EXPECT_EQ(evaluateTrack(tracks.fadeBgWhite, 10), 0.75f);
@@ -89,6 +105,11 @@
     EXPECT_FALSE(look().tracksReloaded);
     EXPECT_EQ(evaluateTrack(tracks.features, 10), 5.0f);
     EXPECT_TRUE(hasProblemStarting(watch, "sync_features.track: "));
+    expectQuietLook("damaged track file");
+    save("sync_features.track", trackFileBytes({{0, 6.0f, 0}}), 3);
+    EXPECT_TRUE(look().tracksReloaded);
+    EXPECT_EQ(evaluateTrack(tracks.features, 10), 6.0f);
+    EXPECT_EQ(allProblems(watch), "");
 
     // An image decoded again takes its slot's place; a broken one keeps the old texture.
     const Texture before = view.store.get(catalogue.logo);
@@ -102,6 +123,13 @@
     EXPECT_EQ(view.store.get(catalogue.logo).width, 8.0f);
     EXPECT_TRUE(glIsTexture(view.store.get(catalogue.logo).glName));
     EXPECT_TRUE(hasProblemStarting(watch, "data/zemlogo.png: not a PNG file"));
+    expectQuietLook("broken image");
+    ASSERT_TRUE(writePng("data/zemlogo.png", 6, 5, 4, solidImage(6, 5, 4, Rgba{0, 0, 255, 255})));
+    touchLater("data/zemlogo.png", 3);
+    EXPECT_TRUE(look().picturesReloaded);
+    EXPECT_EQ(view.store.get(catalogue.logo).width, 6.0f);
+    EXPECT_EQ(view.store.get(catalogue.logo).height, 5.0f);
+    EXPECT_EQ(allProblems(watch), "");
 
     // A shader that does not build keeps the last good program and shows its log.
     const uint32_t good = shader.program;
@@ -110,10 +138,67 @@
     EXPECT_EQ(shader.program, good);
     EXPECT_TRUE(shader.linked);
     EXPECT_TRUE(hasProblemStarting(watch, "FragmentShader Info Log: "));
+    expectQuietLook("broken fragment shader");
     save(fragmentShaderFileName, goodFragment, 2);
     EXPECT_TRUE(look().picturesReloaded);
     EXPECT_NE(shader.program, good);
+    EXPECT_EQ(allProblems(watch), "");
+    // The vertex shader is followed in the same way.
+    const uint32_t mended = shader.program;
+    save(vertexShaderFileName, "void main() { gl_Position = ; }\n", 1);
+    EXPECT_FALSE(look().picturesReloaded);
+    EXPECT_EQ(shader.program, mended);
+    EXPECT_NE(allProblems(watch), "");
+    expectQuietLook("broken vertex shader");
+    save(vertexShaderFileName, goodVertex, 2);
+    EXPECT_TRUE(look().picturesReloaded);
+    EXPECT_NE(shader.program, mended);
+    EXPECT_EQ(allProblems(watch), "");
     EXPECT_TRUE(shader.linked);
+    destroySyncDevice(device);
+}
+
+// A stamp differs when its file appears, is saved again (even at the same size) or goes, and only
+// the first time it is taken after that.
+TEST(ShowWatch, StampsDifferWhenAFileAppearsChangesOrGoes) {
+    ScratchDirectory scratch;
+    FileStamp stamp;
+    stamp.path = "watched.txt";
+    EXPECT_FALSE(restampFile(&stamp)) << "missing from the beginning";
+    writeFileBytes(stamp.path, "one");
+    EXPECT_TRUE(restampFile(&stamp));
+    EXPECT_TRUE(stamp.present);
+    EXPECT_EQ(stamp.size, 3);
+    EXPECT_FALSE(restampFile(&stamp)) << "left alone";
+    touchLater(stamp.path, 1);
+    EXPECT_TRUE(restampFile(&stamp));
+    EXPECT_EQ(stamp.size, 3);
+    ASSERT_EQ(std::remove(stamp.path.c_str()), 0);
+    EXPECT_TRUE(restampFile(&stamp));
+    EXPECT_FALSE(stamp.present);
+    EXPECT_FALSE(restampFile(&stamp)) << "still gone";
+}
+
+// Without a source path a source in the folder is left alone; a track file the show started
+// without is read once it appears.
+TEST(ShowWatch, WatchesTheTrackFilesWithoutASource) {
+    ScratchDirectory scratch;
+    OffscreenView view;
+    ASSERT_TRUE(view.open(64, 36));
+    SyncDevice* device = createSyncDevice();
+    TrackSet tracks = requestTrackSet(device);
+    AssetCatalogue catalogue = loadAssetCatalogue(&view.store);
+    ShaderProgram shader;
+    ShowWatch watch = watchShow("", device, &catalogue);
+    writeFileBytes("show.tracks", "track tunnel:move\n0 7\n");
+    EXPECT_FALSE(takeInChanges(&watch, device, &view.store, &shader).anyChange);
+    EXPECT_EQ(evaluateTrack(tracks.tunnelMove, 10), 0.0f);
+    writeFileBytes("sync_features.track", trackFileBytes({{0, 3.0f, 0}}));
+    WatchOutcome appeared = takeInChanges(&watch, device, &view.store, &shader);
+    EXPECT_TRUE(appeared.anyChange && appeared.tracksReloaded);
+    EXPECT_FALSE(appeared.picturesReloaded);
+    EXPECT_EQ(evaluateTrack(tracks.features, 10), 3.0f);
+    EXPECT_EQ(allProblems(watch), "");
     destroySyncDevice(device);
 }
 
